When a chart data feed test fails early, its output rarely says why. A fixture file that cannot be opened just yields no rows. A key that does not open reports only false, whether setup was refused or no day bar arrived. A trade that is not delivered looks the same whatever the cause, and a wrong tick count does not show which ticks the key holds. Make these failures explain themselves, and stop the data-service test cleanly when the foreign investors fixture is empty. What the tests accept should stay as it is.

The helpers in this test reduce several distinct problems to one uninformative result. `ChartDataFixture` returns an empty vector when `fopen` fails, and neither the path nor the system error is kept. `OpenKey` joins `Setup` and the wait for day bars with `&&`, and `Trade` compares the result of `PushMessage` with 0. In each case the assertion that finally fails can print little more than false or a size of zero, and whoever reads it has to run the test again under a debugger.

For the fixture reader, I report the failure where the cause is known. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. I copy `errno` right after `fopen` fails, because building the message could overwrite it. The function still returns no rows in that case, so callers still need a size check before they index, and the comment has to say both things.

That matters for the foreign investors series. `foreign` is loaded without any check before the data service is asked for five records, and the test goes on to compare the newest line. With a missing file the vector is empty, and taking the last element of an empty vector is undefined behaviour, so a crash could hide the new message. `ASSERT_FALSE(foreign.empty())` ends the test first. I ask only for a non-empty fixture, because a larger minimum would be a new claim about the file's contents.

For `OpenKey` and `Trade`, I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls can stay as they are and the explanation appears in the normal failure output. The alternative is a streamed message at each call, but that would repeat the text and still could not tell which half of the `&&` failed. In `OpenKey` the order is unchanged: `Setup` comes first, and messages are pumped only if it succeeds, with the same 10000 limit. If no bar comes, the message includes `GetHistAckDate(8)`, the date up to which the service's history is complete. A value of 0 there points to history that never arrived.

`PushMessage` returns the number of push connections written to, and -1 when the control call fails. The present `> 0` treats -1 and 0 alike, although the first points at the peer's control page and the second at a missing connection. Take the trade at "090110" with price 108000, volume 4 and side 1. With no connection, `Trade` now returns plain false. With the new lines it fails with "no push connection took symbol=2330&time=090110&price=108000&volume=4&inout=1". A result of 1 succeeds both before and after.

The tick wait has a similar gap. If it runs out, the output does not say how many ticks came, and if the count check after it fails, it shows a number but not which ticks are there. A small helper, `HeldTicks`, lists fields 47, 48 and 51 of each tick, the same fields the test compares. If only the first two trades arrive, the message reads "2 held: [32405 108500 3] [32440 109000 2]", so the missing 09:01:10 trade is obvious. A trade counted twice would show up as a repeated entry.

Two edge cases in that helper are harmless. `GetTickCurrentIndex` gives -1 when the symbol has no such list, so the loop does not run and the text says "-1 held:". A field without a value prints as the library's no-value number, which is still useful in a diagnostic. The helper is streamed into the assertions, so it runs only when one of them has already failed and adds no reads to a passing run.

The conditions for passing stay the same apart from the two fixture checks, which hold whenever the files are present and filled. No separate test for the messages seems worthwhile. The existing cases already exercise the success paths, and a quick manual check is to misspell a fixture name locally and confirm that the path and the system error appear.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 #include <ovStock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,17 @@
 // The numbers of a fixture file's lines beside the program (Config\KNDB), comments left out.
 std::vector<std::vector<long>> ChartDataFixture(const char* pszName)
 {
-    // A file that cannot be opened gives no rows rather than an error, so a size check has to come
-    // before indexing into the result.
+    // A file that cannot be opened fails the test with its path, but the caller runs on with no
+    // rows, so a size check still has to come before indexing into the result.
     std::vector<std::vector<long>> rows;
     const CString strPath = GetModuleFolder() + "\\Config\\KNDB\\" + pszName;
     FILE* f = fopen(strPath, "rb");
-    if (f == NULL)
+    if (f == NULL) {
+        // Kept first: building the message may change errno.
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open fixture " << (LPCTSTR)strPath << ": " << strerror(nError);
         return rows;
+    }
     char buf[512];
     while (fgets(buf, sizeof(buf), f)) {
         if (buf[0] == '#' || buf[0] == '\r' || buf[0] == '\n')
@@ -63,6 +68,19 @@
     }
     fclose(f);
     return rows;
+}
+
+// The ticks a key holds in list nKind, for failure messages: the count, then the seconds since
+// midnight, the price and the volume of each.
+std::string HeldTicks(CStockKey& key, int nKind)
+{
+    const int nCount = key.GetTickCurrentIndex(nKind);
+    std::string text = std::to_string(nCount) + " held:";
+    for (int i = 0; i < nCount; ++i)
+        text += " [" + std::to_string(key.GetTickField(nKind, i, 47)) + " " +
+                std::to_string(key.GetTickField(nKind, i, 48)) + " " +
+                std::to_string(key.GetTickField(nKind, i, 51)) + "]";
+    return text;
 }
 
 class ChartDataFeedTest : public testing::Test
@@ -102,21 +120,30 @@
         SetConnLinks(m_savedLinks);
         SetInternalName(m_strSavedName);
     }
-    // A key of the symbol whose history the service holds.
-    bool OpenKey(CStockKey& key, const char* pszID)
+    // A key of the symbol whose history the service holds. A failure tells which step it was.
+    testing::AssertionResult OpenKey(CStockKey& key, const char* pszID)
     {
+        if (!key.Setup(pszID, 1, NULL, "ovkTALOR"))
+            return testing::AssertionFailure() << "Setup refused " << pszID;
         // A successful Setup does not mean the bars are there yet; they arrive while messages are
         // pumped. The key counts as open once it has at least one day bar (frequency 8).
-        return key.Setup(pszID, 1, NULL, "ovkTALOR") &&
-               PumpUntil([&] { return key.GetHistDataCount(8) > 0; }, 10000);
-    }
-    bool Trade(const char* pszTime, INT32 nPrice, INT32 nVolume, int nSide)
+        if (!PumpUntil([&] { return key.GetHistDataCount(8) > 0; }, 10000))
+            return testing::AssertionFailure() << "no day bar of " << pszID << " arrived; history complete up to "
+                                               << key.GetHistAckDate(8);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Trade(const char* pszTime, INT32 nPrice, INT32 nVolume, int nSide)
     {
         // The time is passed as HHMMSS digits, so "090110" means 09:01:10.
         char query[160];
         snprintf(query, sizeof(query), "symbol=2330&time=%s&price=%d&volume=%d&inout=%d", pszTime, nPrice, nVolume,
                  nSide);
-        return m_peer.PushMessage("trade", query) > 0;
+        // The number of push connections written to, -1 when the control call itself failed.
+        const int nWritten = m_peer.PushMessage("trade", query);
+        if (nWritten > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (nWritten < 0 ? "the peer's control call failed for " : "no push connection took ") << query;
     }
 
     CFeedPeer m_peer;
@@ -214,8 +241,8 @@
         // exact count is asserted afterwards and a trade counted twice would fail there.
         key.UpdateTick(1, 0, 0);
         return key.GetTickCurrentIndex(1) >= 3;
-    }, 10000));
-    ASSERT_EQ(3, key.GetTickCurrentIndex(1));
+    }, 10000)) << HeldTicks(key, 1);
+    ASSERT_EQ(3, key.GetTickCurrentIndex(1)) << HeldTicks(key, 1);
     struct Tick { INT32 seconds, price, volume; } ticks[] = {
         {9 * 3600 + 5, 108500, 3}, {9 * 3600 + 40, 109000, 2}, {9 * 3600 + 70, 108000, 4}};
     for (int i = 0; i < 3; ++i) {
@@ -299,6 +326,7 @@
     ::CoTaskMemFree(pBuffer);
 
     const auto foreign = ChartDataFixture("ta\\1_2330.TW_2_8.txt");
+    ASSERT_FALSE(foreign.empty()) << "the newest line is compared below";
     pBuffer = NULL;
     // A date of -1 ends the series at the newest record.
     ASSERT_EQ(5, key.GetNewTAData(2, 8, "", -1, 5, &pBuffer, &nLayout, 1));
